Creating, opening or saving a project under an empty file name is treated like any other request today. It is announced as a file operation, and for new and open it also switches off event wiring for the project that is already open. A script run request with an empty name ends up pointing at the project folder.

An empty name should be turned down at once. The open project and its event wiring stay as they are, no file operation is announced, the project commands return false, and the user is told that no file name was given. This includes project loads requested by scripts, even inside a dialog's loop.

The three file commands that take a name, saveAs(), newFile() and load(), all begin with emit sigFileOperation(path, true) and do not look at the name first. An empty QString is therefore announced as the file being worked on. The header describes that signal as a bracket around a read or write of a project file, and with an empty name there is no file to read or write.

The announcement is the smaller part of the problem. Right after it, newFile() and load() set actionsWired to false, before anything is known about the request. That flag decides whether an item or signal whose events change is wired again. So a request that cannot lead to a project still turns wiring off for the project that is open, and it stays off until somebody calls setupAction().

newFile() has a further difficulty. Its own comments say that both steps always run and that a new project which cannot be written is still there. That is sensible for a real name on a full disk. In this class, however, the path is what stands for the open project, and isFileLoaded() probably just tests it for emptiness. A project created under an empty name would be open and yet count as none, and the project the user had before would presumably be gone.

Take load(QString()) with a project open and wired. Under the present lines it emits sigFileOperation with an empty path and true, clears actionsWired, and goes on towards the browser pause and the handler. With the check in front, it emits one sigStateChanged with "Configuration not loaded: no file name given." and returns false. actionsWired is still true, so the next change to an item's click events is wired as usual.

onRunScript() has the same gap in another form. Its comment gives the rule: with the project in /p/a, "init" becomes /p/a/init. An empty string counts as a relative path for QDir::isRelativePath(), so by that rule it becomes /p/a/, which is the project folder and not a script. Whatever is reported after that is likely to name a folder nobody asked for. With the new check the log gets "Script not run: no file name given." and the path is never built.

I put the check in each command, ahead of its first signal and its first assignment. The alternative is to let ConfigHandler refuse the name and repair things here afterwards. That would mean remembering the old value of actionsWired and restoring it on one more way out, and the empty announcement would already have gone to the listeners. Refusing first leaves nothing to undo.

I keep the test to path.isEmpty() and do not widen it to folders, blanks or unwritable places. Those are names, and newFile() deliberately keeps a project whose first write failed, so a broader test would change results that callers may rely on. An empty string is the one input that can never name a file, and it is also what a cancelled file dialog returns. One small helper in the anonymous namespace supplies the ending of the message, so that the four texts agree.

load() needs one more step. The handler has a public flag, lastLoadKeptProject, which tells whether the last load refused its file before closing the open project. When load() returns early the handler is not called, so the flag would still describe an earlier load. A caller that reads it after a false result could conclude that the project is gone. I set it to true there, because the request was refused and the open project is kept. I leave loadHadErrors alone, since it describes what the open project went through when it was read.

onLoadProject() gets its own check before the wait for nested loops. The wait exists because the caller of a menu or dialog may still hold an item of the current project, and a refused request deletes no items. The slot therefore hands the empty name straight to load(), which reports it, and returns. The order of the real requests that are waiting does not change, because this one does nothing to the project. Returning there also keeps the slot from wiring events for a load that never happened.

For the callers I know of, little changes. The main window calls newFile(path) without using the result, and it accepts a saveAs(path) only when the call returns true and path() is not empty, so a false result takes the branch for a failure. A listener of sigFileOperation no longer receives a pair of signals with an empty path from these commands. What users notice is the new wording in the status text, which gives the reason along with the outcome.

Some comments have to follow. The one above load() promises one of three messages, and the one inside it says the flag stays false on every way out. Neither would hold once there is an earlier return. The comment above newFile() says that wiring is off on return, which now needs its exception. I also mention the rule in the description at the top, because it applies across several commands.

Tests should open a project, call setupAction(), and then call load(), newFile() and saveAs() with an empty string. Each must return false, emit no sigFileOperation, leave path() as it was, and emit exactly one state text. After load() and newFile(), changing an item's click events must still wire it, since that is the regression most easily missed. Two more cases are worth pinning down: lastLoadKeptProject is true after the empty load, and onRunScript() with an empty string logs the new message and runs nothing.

@@ -5,7 +5,8 @@
  * way. Opening a project takes two steps, load() and then setupAction(), because click and match
  * events are connected once the project is complete. The flag actionsWired separates these phases
  * and decides whether later event changes are wired at once. Closing and script-requested loads
- * are put off while a nested event loop runs.
+ * are put off while a nested event loop runs. A request that comes with an empty file name is turned
+ * down before anything is touched, so the open project and its event wiring stay as they are.
  */
 #include "DataMap.h"
 
@@ -42,6 +43,13 @@
 // Milliseconds between pool updates until a project brings its own valid "update-timer-period";
 // see applyTimerPeriod().
 constexpr int defaultGuiPeriod = 500;
+
+// The message for a request that was turned down because its file name is empty: "File not saved"
+// gives "File not saved: no file name given.".
+QString withoutFileName(const QString& outcome)
+{
+    return QStringLiteral("%1: no file name given.").arg(outcome);
+}
 
 } // namespace
 
@@ -167,8 +175,15 @@
     return saved;
 }
 
+// An empty name is turned down here and leaves the project at its place.
 bool DataMap::saveAs(QString path)
 {
+    // Comes before the first signal: sigFileOperation() brackets the work on a file, and without a
+    // name there is no file to work on.
+    if (path.isEmpty()) {
+        emit sigStateChanged(withoutFileName(QStringLiteral("File not saved")));
+        return false;
+    }
     emit sigFileOperation(path, true);
     const bool saved = configHandler->saveAs(path);
     // Reads the handler's path, not the argument: after a failed save the project is still at its
@@ -182,9 +197,16 @@
 }
 
 // True needs both steps to succeed, though the project is open after a failed write too. Event
-// wiring is off on return and starts again with setupAction().
+// wiring is off on return and starts again with setupAction(). An empty name is the exception: it
+// is turned down with the open project and its event wiring left as they are.
 bool DataMap::newFile(const QString& path)
 {
+    // The path stands for the open project, see isFileLoaded(). A project created without one would
+    // be open and yet count as none.
+    if (path.isEmpty()) {
+        emit sigStateChanged(withoutFileName(QStringLiteral("New configuration file not created")));
+        return false;
+    }
     emit sigFileOperation(path, true);
     actionsWired = false;
     // Both always run: a new project that cannot be written is still there.
@@ -200,12 +222,20 @@
 }
 
 // Replaces the open project and reports the outcome in one of three messages. The caller has to
-// run setupAction() afterwards, as onLoadProject() does.
+// run setupAction() afterwards, as onLoadProject() does. An empty name is turned down first, with a
+// message of its own; the open project then stays wired and needs no setupAction().
 bool DataMap::load(const QString& path)
 {
+    if (path.isEmpty()) {
+        // The handler is not asked, so its answer to "is the old project still open?" is given
+        // here; otherwise it would be the one of an earlier load.
+        configHandler->lastLoadKeptProject = true;
+        emit sigStateChanged(withoutFileName(QStringLiteral("Configuration not loaded")));
+        return false;
+    }
     emit sigFileOperation(path, true);
-    // Stays false on every way out, including the one for a kept project, so event changes are not
-    // wired until setupAction() runs.
+    // Stays false on every way out from here, including the one for a kept project, so event
+    // changes are not wired until setupAction() runs.
     actionsWired = false;
     // Has to be undone before the first return below, or the browser would stay paused after a
     // refused file.
@@ -357,9 +387,14 @@
 }
 
 // Makes the path absolute, as runScriptFile() expects. With the project in /p/a, "init" becomes
-// /p/a/init, while an absolute path is passed on unchanged.
+// /p/a/init, while an absolute path is passed on unchanged. An empty path runs nothing.
 void DataMap::onRunScript(QString path)
 {
+    // Counts as relative, so it would become the project folder itself, which is no script.
+    if (path.isEmpty()) {
+        qCritical().noquote() << withoutFileName(QStringLiteral("Script not run"));
+        return;
+    }
     if (QDir::isRelativePath(path)) {
         // Without a project folder a relative name has nowhere to be found;
         // the root of the file system is not that place.
@@ -381,6 +416,12 @@
 // That loop may itself be a nested one, which is why the request can be put off once more.
 void DataMap::onLoadProject(QString path)
 {
+    // Nothing to wait for: load() only reports an empty name and deletes no item that a caller may
+    // hold. The project stays open, so its events are not wired anew either.
+    if (path.isEmpty()) {
+        load(path);
+        return;
+    }
     // A script that ran inside a menu's or dialog's loop waits for that loop
     // to end: its caller may still hold an item of the current project.
     // Every request made meanwhile is carried out, in the order made, so the
